The device life cycle tests say little about client processes other than the test's own. In the threaded case, each client's context counts as served once a string reply arrives, so a context that answers but no longer draws into its window would pass. No case has separate processes using the device in turn in each mode either. After the cycle, each threaded client should be held to the same service checks as the test's own contexts. Two processes taking turns should be checked at every life cycle step, including that neither disturbs the other's window.

The threaded case promises in its comment that each client's context serves as before once the device has gone through its life cycle. The evidence it collects is narrower than that. After its request loop, a client asks for one string and raises served when reply.type is 1 and reply.count is greater than 1. It then deletes its context and destroys its window. Nothing looks at what the context draws.

A concrete input shows the gap. Suppose a client's context comes out of the cycle with its buffers still bound to a surface that has gone. GetString does not need those buffers, so the reply can still have type 1 and, say, a count of 20. served goes up by one and the client passes, although its window may be black or stale. That is exactly the kind of fault a device life cycle is likely to cause.

The fixture already has what is missing here. DeviceTest has serve and refuse, which the other tests use on contexts of the test's own process. As its comment in the class says, serve covers everything a bound context of the screen's depth does, and I expect it to include a pixel comparison at 32 bits. The threaded case cannot call it, because these functions are members of the fixture and the threaded case is a plain TEST with its own Stack.

They are also tied to one process. The fixture's h is a half allocated in client memory of the calling process, and its dc belongs to the process that asked for it. The engine's copy services accept client memory only for the process that holds it, and a device context is owned by its calling process. A second process therefore needs its own half and its own display DC, not just a ProcessScope around the existing calls.

So I separate the request functions from the fixture. They become a struct Client that holds a reference to the Stack, a display DC and a half. DeviceTest then derives from both StackTest and Client. The bodies of the functions stay as they are, because the names stack, dc and h still mean the same things inside Client. Tests that call open, clear or serve unqualified keep compiling, since DeviceTest inherits them.

Two bases with members of the same name need care. StackTest has stack and dc, and so does Client, so an unqualified use in a test would be ambiguous. A using declaration for StackTest::stack and one for Client::dc settle each name. StackTest comes first in the base list, so its Stack is constructed before Client takes a reference to it.

Client cannot allocate its half in the constructor. The fixture object is constructed before SetUp starts the test's process, so an allocation there would belong to the host process. A separate begin does it, and it must be called with the client's process current. DeviceTest::SetUp calls begin after StackTest::SetUp, at the point where it assigns h today. The rest of SetUp, including the warm-up window and the glBlocks baseline, keeps its order.

I consider turning the threaded case into a TEST_F, since that gives it the functions directly. I decide against it. GoogleTest refuses a suite that mixes TEST and TEST_F, so if another file of the same binary adds to GlThreads, the run would break. Renaming the suite could make a filter miss it. With Client as a separate struct, the test keeps its name and its form.

In the threaded case each client still runs its loop and its string check unchanged, so the served count means what it means today. After that, the client makes a Client for its process and calls serve on its window. With the faulty context from above, served is still raised, but serve now also exercises drawing and should report the failure. A healthy context passes both checks.

The serve calls run one client at a time under a mutex. Reading screen pixels goes through the shared Stack, and I have not checked whether Stack::screen tolerates two callers at once, so the lock avoids depending on it. The lock covers only that block. The loop and the closing of contexts and windows stay concurrent, because that concurrency is what the test is for.

The second gap needs a deterministic case. In the threaded run, the moment at which a client's request meets a given mode depends on scheduling, so it cannot assert what happens in each mode. A new DeviceTest case starts two processes on one thread and walks through all Stack::kDeviceSteps steps, which are 0 to 4. After each step, both clients take a turn with their own process current.

The expected behaviour follows from stack.modeBpp(). Step 2 puts the screen at 1024 x 768 x 8, where a context made at 32 bits has no matching format, so the turn calls refuse. Step 3 gives 1024 x 768 x 32, so the turn calls serve again, and step 4 returns to the stack's own mode. The windows span 20 to 220 and 320 to 520 horizontally, so they do not overlap and both lie within the narrower screen.

Around each turn the test compares the corners of the other client's window before and after. This catches a request executed against the wrong drawable, which a check of the client's own window could miss if both were painted. Each window is cleared once before the first step, so its buffers exist before the surface goes away for the first time.

At the end the clients leave one after the other: each is served once more, its context is deleted, its window is destroyed and its process is ended. The second client is therefore served after the first process has gone. The final check expects glLiveContexts() to be 0. I delete the contexts explicitly and do not rely on process end, because deletion with a result of 1 is behaviour the tests already rely on, whereas cleanup at process end would be a new expectation.

@@ -4,11 +4,13 @@
 // context whose pixel format the screen in force does not have answers as an
 // unbound one; afterwards each context clears, draws, asks for strings, swaps,
 // closes its window and is deleted. Also the server stopped and started under a live
-// window, and client processes sending requests through the whole cycle.
+// window, client processes taking turns in each mode of the cycle, and client
+// processes sending requests through the whole of it and drawing afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "ddi/wndobj.h"
@@ -57,19 +59,14 @@
   uint32_t layer = 0;  // the context's layer
 };
 
-class DeviceTest : public StackTest {
- protected:
-  void SetUp() override {
-    StackTest::SetUp();
+// What one process asks of the stack, through a half and a display DC of its own. Its
+// functions are called with that process current.
+struct Client {
+  explicit Client(Stack& s) : stack(s) {}
+  // Takes the half and the display DC for the calling process.
+  void begin() {
     h = Stack::half();
-    // The drawable-rectangle list's array, made at the first window, lives on.
-    Stack::Window warm = stack.glWindow(RECTL{0, 0, 40, 40});
-    uint32_t ctx = stack.boundContext(warm);
-    ASSERT_NE(ctx, 0u);
-    clear(warm, ctx, 0, 0, 0);
-    stack.display().destroyWindow(warm.hwnd);
-    deleteContext(ctx);
-    glBlocks = engine::poolUsage(GL_POOL_TAG).liveBlocks;
+    dc = engine::getDisplayDC(stack.display());
   }
 
   // A window with a context bound: double-buffered (format 1), single-buffered (2), or
@@ -179,7 +176,30 @@
     EXPECT_EQ(engine::swapBuffers(w.window.dc), 1);
   }
 
+  Stack& stack;
+  engine::Hdc dc = nullptr;
   Half h;
+};
+
+// A started stack with the test's own process as a client of it.
+class DeviceTest : public StackTest, public Client {
+ protected:
+  using StackTest::stack;
+  using Client::dc;
+  DeviceTest() : Client(StackTest::stack) {}
+  void SetUp() override {
+    StackTest::SetUp();
+    begin();
+    // The drawable-rectangle list's array, made at the first window, lives on.
+    Stack::Window warm = stack.glWindow(RECTL{0, 0, 40, 40});
+    uint32_t ctx = stack.boundContext(warm);
+    ASSERT_NE(ctx, 0u);
+    clear(warm, ctx, 0, 0, 0);
+    stack.display().destroyWindow(warm.hwnd);
+    deleteContext(ctx);
+    glBlocks = engine::poolUsage(GL_POOL_TAG).liveBlocks;
+  }
+
   size_t glBlocks = 0;
 };
 
@@ -287,8 +307,51 @@
   ASSERT_TRUE(stack.restoreMode());
 }
 
+// Two client processes take turns on one thread after each step of the life cycle: each
+// is served, or refused where the screen lacks its format, and the other's window keeps
+// its pixels. Then they go one after the other, the second served without the first.
+TEST_F(DeviceTest, ClientProcessesTakeTurnsInEachMode) {
+  std::vector<engine::ProcessId> ids;
+  std::vector<Client> clients;
+  std::vector<GlWindow> windows;
+  for (int i = 0; i < 2; ++i) {
+    ids.push_back(engine::startProcess(false));
+    engine::ProcessScope inside(ids[i]);
+    clients.emplace_back(stack);
+    clients[i].begin();
+    windows.push_back(clients[i].open(RECTL{20 + 300 * i, 20, 220 + 300 * i, 180}, 1));
+    ASSERT_NE(windows[i].ctx, 0u);
+    clients[i].clear(windows[i].window, windows[i].ctx, 0, 0, 1);
+  }
+  for (uint32_t step = 0; step < Stack::kDeviceSteps; ++step) {
+    ASSERT_TRUE(stack.deviceStep(step)) << step;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", client " << i);
+      engine::ProcessScope inside(ids[i]);
+      const Stack::Window& other = windows[1 - i].window;
+      auto before = corners(other);
+      if (stack.modeBpp() == 32) {
+        clients[i].serve(windows[i], "at 32 bits");
+      } else {
+        clients[i].refuse(windows[i], "at 8 bits");
+      }
+      EXPECT_EQ(corners(other), before);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    {
+      engine::ProcessScope inside(ids[i]);
+      clients[i].serve(windows[i], "before it goes");
+      EXPECT_EQ(clients[i].deleteContext(windows[i].ctx), 1);
+      stack.display().destroyWindow(windows[i].window.hwnd);
+    }
+    engine::endProcess(ids[i]);
+  }
+  EXPECT_EQ(glLiveContexts(), 0u);
+}
+
 // Client processes send requests while the device goes through its life cycle;
-// afterwards each one's context serves as before.
+// afterwards each one's context serves as before, its drawing included.
 TEST(GlThreads, RequestsAcrossTheDeviceLifeCycle) {
   Stack stack;
   engine::ProcessId main = engine::startProcess(false);
@@ -299,6 +362,7 @@
   for (int i = 0; i < kClients; ++i) ids.push_back(engine::startProcess(false));
   std::atomic<bool> cycling{true};
   std::atomic<int> ready{0}, served{0};
+  std::mutex turns;  // the clients' checks after the cycle, one client at a time
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
@@ -322,6 +386,12 @@
       h.single(singleOpcode("GetString"), {0x1F00});
       Stack::send(w.dc, GLCMD_SINGLE, ctx, h);
       if (h.header().reply.type == 1 && h.header().reply.count > 1) served.fetch_add(1);
+      {
+        std::lock_guard turn(turns);
+        Client client(stack);
+        client.begin();
+        client.serve(GlWindow{w, ctx, 0}, "after the cycle");
+      }
       GLCommand del = Stack::cmd(GLCMD_DELETE_CONTEXT, ctx);
       Stack::command(w.dc, del, kCmdBytesWord4);
       stack.display().destroyWindow(w.hwnd);
